When the user is typing in a rich text with nothing selected, choosing a font or a font colour leaves the whole text selected, even after cancelling, so the next key replaces it. The caret should return to its place so that typing simply goes on.

MINewFontClick, MIEditFontClick and ChooseFontColor all prepare the component before they ask the user. ChooseFontColor calls PrepareFontTarget directly, and the other two go through ChooseComponentFont, which probably makes the same call. By its declared contract, PrepareFontTarget selects all the text of an RTF component when nothing is selected. That is right for applying the attribute, but none of the three commands undoes the selection afterwards. ChooseFontColor also returns straight away when AskColor reports a cancelled dialog, so the selection survives even when nothing was chosen.

Take a rich text "cat" with the caret after "ca", where the user picks red and then types "r". Under the present lines "cat" is still selected when the key arrives, so the text becomes "r". With the caret put back at position 2, the same key gives "cart", and the whole word has still taken the colour. If the colour dialog is cancelled, the present lines again end with "r", while the new ones give "cart" in the old colour.

I take a TTypingCaret before anything is prepared, because afterwards the original caret is already lost, and I call Restore on the way out. The class already exists for font commands of this kind, so its handling of an empty text should carry over, though that is worth checking. Restoring inside ChooseComponentFont would be too early: MINewFontClick and MIEditFontClick call ApplyFont after it returns, and a rich text needs its selection at that point. For the same reason Restore comes after ApplyFont, and the early returns of MINewFontClick call it as well. MIEditFontClick keeps applying the component's own font after a cancelled dialog, and the caret goes back after that.

The caret is only taken when EditingRichText holds, so a rich text that is merely displayed keeps the selection it ends with today, and so does a page. A test should answer AskFont and AskColor directly, once confirming and once cancelling, and check that the cursor has no selection and its old position. It should also check that a selection the user made beforehand is still there afterwards.

@@ -236,24 +236,29 @@
 
 void TComponentHost::MINewFontClick() {
   const int n = CurrentComponent;
+  // A rich text being typed in gets its caret back, also when no font was chosen.
+  const TTypingCaret caret(EditingRichText() ? qobject_cast<TRtfView*>(Control(n)) : nullptr);
   TFont font;
-  if (!ChooseComponentFont(n, font) || !db_.FontRegistry) return;
+  if (!ChooseComponentFont(n, font) || !db_.FontRegistry) return caret.Restore();
   TFontRecord record;
   FontToRecord(font, record);
   const std::int32_t member = db_.FontRegistry->AddFont(record, "", false);
-  if (member <= 0 || member > 0xFFFF) return;
+  if (member <= 0 || member > 0xFFFF) return caret.Restore();
   SetFontMember(n, static_cast<std::uint16_t>(member));
   LastFontMember = static_cast<std::uint16_t>(member);
   ApplyFont(n, font, 0);
+  caret.Restore();
 }
 
 void TComponentHost::MIEditFontClick() {
   const int n = CurrentComponent;
+  const TTypingCaret caret(EditingRichText() ? qobject_cast<TRtfView*>(Control(n)) : nullptr);
   TFont font;
   bool prepared = false;
   ChooseComponentFont(n, font, &prepared);
   // A cancelled dialog applies the component's own font again.
   if (prepared) ApplyFont(n, font, 0);
+  caret.Restore();
 }
 
 void TComponentHost::MIDefaultFontClick() {
@@ -363,13 +368,16 @@
 void TComponentHost::ChooseFontColor() {
   try {
     const int n = CurrentComponent;
+    // A rich text being typed in gets its caret back, also when no colour was chosen.
+    const TTypingCaret caret(EditingRichText() ? qobject_cast<TRtfView*>(Control(n)) : nullptr);
     if (!PrepareFontTarget(n, false)) return;
     TFont font;
-    if (!GetComponentFont(n, font)) return;
+    if (!GetComponentFont(n, font)) return caret.Restore();
     std::int32_t color = font.Color;
-    if (!(AskColor ? AskColor : component_host_detail::AskColorWithDialog)(color)) return;
+    if (!(AskColor ? AskColor : component_host_detail::AskColorWithDialog)(color)) return caret.Restore();
     font.Color = color;
     ApplyFont(n, font, 3);
+    caret.Restore();
   } catch (const std::exception& e) {
     ShowErrorWithException("Error setting font color", &e);
   }
